The debug tag's server attribute names exactly one port. If that port cannot be listened on, for example because a second copy of the game already holds it, the debug server does not start and the script has to be edited. Let the tag take an optional server_last attribute, so that the server starts at the first usable port from server up to server_last, at most 100 ports in total. The log should say when another port than server is used, and why. A server_last that is invalid, below server or too far above it is an error. Tags without server_last behave as they do today.

DebugTag turns the server attribute into one number with ParsePort and hands that number to Start. When Start returns true, the tag logs that the server cannot be started, with the port and the reason, and returns. There is no second chance: the port is fixed in the script, and one failure ends the attempt for that tag.

A busy port is an ordinary situation for a development tool. Two copies of a game may run side by side, or an unrelated program may hold the number the script happens to name. In both cases the only remedy is to edit the script, although any nearby port would serve the developer just as well, because the started server logs its full address through PageUrl anyway.

The option therefore belongs on the tag. I considered letting server itself hold a range such as 8080-8089, but the attribute table declares server as T::INT, and a range is not an integer. A separate server_last, also T::INT, keeps the existing declaration true and lets ParsePort read both values. An upper end is also easier to read in a script than a count, because it names a port directly.

Start has a fixed signature with one port, and the program also calls into this module from the main window, which asks RootProblem about its own root option. I leave both functions as they are and put the search in a file-local function, StartInRange, which uses only the public Start and RootProblem. Callers other than the tag see no difference.

Calling Start repeatedly is safe only if a failed call leaves nothing behind. When CServerSocket::Start gives null, m_server is null and Start returns before m_token is assigned and before the page address is printed on standard error. The next call therefore begins from the same state, and only the successful port is ever announced. I want a comment at that point, because the search now relies on this property.

Not every failure has to do with the port. A root that is or holds the game or save folder is refused whatever the port is, so trying a hundred ports for it would be pointless. StartInRange asks RootProblem once before the loop and stops there when it gives a reason. Start asks again by itself, which costs another look at the disk for each port tried, but the tag runs rarely and Start must keep its own check for other callers.

I do not try to tell a busy port from other listening failures. CServerSocket::Start reports its reason as text, and deciding by matching that text would be fragile. Moving on after any failure is the simple rule, and it also helps when a low port is refused for lack of permission. Its price is that an address that cannot be listened on at all fails at each port in turn.

That price is why the range needs a limit. The tag's handler runs inside the engine, so the search holds the frame, and a range up to 65535 on an unusable address would mean tens of thousands of attempts. I set kMaxPorts to 100, which is far more than a developer needs and still bounded. A wider range is reported as an error instead of being cut short silently, so the script never promises ports that are not tried.

Take server as 8080 and server_last as 8089, with 8080 and 8081 both in use. Today server_last means nothing to this handler: Start is called with 8080, fails, and the tag logs the error for port 8080. With the search, 8080 fails and its reason is kept, 8081 fails, and 8082 starts. The log then says that port 8080 could not be used, that 8082 is used, and why, followed by the usual line with the page's address.

For the limits, take server as 8080 again. A server_last of 8179 gives a difference of 99, which is exactly 100 ports, and is accepted. With 8180 the difference is 100 and the tag is refused. A value of 8079 is below server and is refused, and so is text such as abc, because ParsePort gives 0 for it and 0 is below any valid first port. A server_last equal to server is valid and means that single port.

When several ports fail, there are several reasons and one log line. I keep the reason of the first port, because that is the port the script asks for and the one the developer will look into. The failure line names both ends of the range, so it is clear that the others were tried too. With a single port, PortText gives only the number, so the existing error text keeps its exact form.

The order of checks in the tag stays: attributes first, then the server that is already running, then the start. This means that a bad server_last is reported even while a server runs, just as a bad server value is today. A good range on a second tag does not move the running server; the tag logs its address and returns as before. A server_last without server does nothing, because the handler returns before it reads any port.

Some text has to follow the behaviour. The table needs a row for server_last, since the handler now reads it and the table is what declares a tag's attributes. The comment on ParsePort speaks of the server attribute alone, and the overview at the top says that DebugTag checks one port and calls Start, so both need to mention the range. The overview's sentence about functions that return true on failure should include the two new ones.

A test should occupy a port, run the tag with that port and a server_last a little above it, and check that the module's Url names a later port and that the extra log line appears. It should also pin that the same tag without server_last still fails with the present message, that differences of 99 and 100 fall on opposite sides of the limit, and that a refused root gives its reason without any server running. Since a neighbouring port may be busy on the test machine, the test should accept any port within the range instead of expecting exactly the next one.

@@ -1,9 +1,10 @@
 /*
- * Starts the debug server from the debug tag and polls it each frame. DebugTag checks the port,
- * leaves a running server alone, and calls Start. Start rejects a root that is or holds the game
- * or save folder, makes a fresh token, and starts a CServerSocket. The socket's factory gives each
- * connection a CDebugActor, and all of them share one SDebugSite. Start, RootProblem's callees and
- * NewToken return true on failure and false on success.
+ * Starts the debug server from the debug tag and polls it each frame. DebugTag checks the ports,
+ * leaves a running server alone, and calls Start for one port after another, from server to
+ * server_last, until one can be listened on. Start rejects a root that is or holds the game or
+ * save folder, makes a fresh token, and starts a CServerSocket. The socket's factory gives each
+ * connection a CDebugActor, and all of them share one SDebugSite. Start, StartInRange, ReadPorts,
+ * RootProblem's callees and NewToken return true on failure and false on success.
  */
 #include "net/module/debug_server_module.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The port of the server attribute: 1 to 65535 in decimal digits; 0 when not.
+// The port of a server or server_last attribute: 1 to 65535 in decimal digits; 0 when not.
 int ParsePort(const std::string& text) {
     // At most five digits, so stoi cannot overflow. "0" and "65536" give 0, while leading zeros
     // pass, so "080" is 80.
@@ -29,6 +30,43 @@
         return 0;
     const int port = std::stoi(text);
     return port <= 65535 ? port : 0;
+}
+
+// The most ports one tag may try. The search holds the frame, and an address that cannot be
+// listened on at all fails at each port in turn.
+constexpr int kMaxPorts = 100;
+
+// The ports a debug tag names, both ends included.
+struct SPortRange {
+    int first = 0;  // server: the port the script asks for
+    int last = 0;   // server_last; the same as first when not given
+};
+
+// The ports of the server and server_last attributes; true, with the log message in why, when
+// one of them is bad.
+bool ReadPorts(const CTagCall& c, SPortRange& ports, std::string& why) {
+    ports.first = ParsePort(c.Text("server"));
+    if (ports.first == 0) {
+        why = "serverパラメータが不正です。(1 から 65535 までのポート番号)";
+        return true;
+    }
+    ports.last = ports.first;
+    if (!c.Has("server_last")) return false;
+    ports.last = ParsePort(c.Text("server_last"));
+    // Text that is no port gives 0, which is below every first port.
+    if (ports.last < ports.first || ports.last - ports.first >= kMaxPorts) {
+        why = "server_lastパラメータが不正です。(server 以上 65535 以下のポート番号、server から最大 " +
+              std::to_string(kMaxPorts) + " 個)";
+        return true;
+    }
+    return false;
+}
+
+// The ports for a log line: the number of a single port, else both ends.
+std::string PortText(const SPortRange& ports) {
+    std::string text = std::to_string(ports.first);
+    if (ports.last != ports.first) text += " から " + std::to_string(ports.last) + " まで";
+    return text;
 }
 
 // A new secret from the system's random source, in hex; true when there is none.
@@ -63,6 +101,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Starts module at the first of ports where it can listen; true when there is none. why says
+// what kept the first port from being used, and is empty when that port was used.
+bool StartInRange(CDebugServerModule& module, const SPortRange& ports, const std::string& root,
+                  std::string& why) {
+    // A root that may not be served is refused at every port, so no port is tried for it.
+    if (why = module.RootProblem(root); !why.empty()) return true;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        std::string problem;
+        if (!module.Start(port, root, problem)) return false;
+        // Only the reason of the port the script asks for is kept.
+        if (port == ports.first) why = problem;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDebugServerModule::CDebugServerModule(CVelmora& engine, std::string address)
@@ -74,9 +127,10 @@
     CDebugServerModule& self = c.state;
     // Without a server attribute the tag does nothing and logs nothing.
     if (!c.Has("server")) return;
-    const int port = ParsePort(c.Text("server"));
-    if (port == 0) {
-        c.Log(1, "serverパラメータが不正です。(1 から 65535 までのポート番号)");
+    SPortRange ports;
+    std::string why;
+    if (ReadPorts(c, ports, why)) {
+        c.Log(1, why.c_str());
         return;
     }
     // A second tag keeps the running server, with its port and root, and logs Url, which carries
@@ -85,12 +139,15 @@
         c.Log(2, ("デバッグサーバーは既に動いています: " + self.Url()).c_str());
         return;
     }
-    std::string why;
-    if (self.Start(port, c.Text("server_root"), why)) {
-        c.Log(
-            1,
-            ("デバッグサーバーを開始できません。(ポート " + std::to_string(port) + ": " + why + ")").c_str());
+    if (StartInRange(self, ports, c.Text("server_root"), why)) {
+        c.Log(1, ("デバッグサーバーを開始できません。(ポート " + PortText(ports) + ": " + why + ")").c_str());
         return;
+    }
+    // The developer expects the page at server, so a move to another port is told with its reason.
+    if (const int port = self.m_server->Port(); port != ports.first) {
+        c.Log(2, ("ポート " + std::to_string(ports.first) + " を使えないため、ポート " +
+                  std::to_string(port) + " を使います: " + why)
+                     .c_str());
     }
     c.Log(2, ("デバッグサーバーを開始しました: " + self.PageUrl()).c_str());
 }
@@ -101,7 +158,9 @@
     static const TTagRow<CDebugServerModule> kExtensions[] = {
         {"debug", DebugTag, "starts the debug server when server is given",
          {{"server", T::INT, "", "the port the debug server listens on, 1 to 65535"},
-          {"server_root", T::TEXT, "", "the folder of the game the server's pages come from (not given: debug)"}}},
+          {"server_root", T::TEXT, "", "the folder of the game the server's pages come from (not given: debug)"},
+          {"server_last", T::INT, "",
+           "the last port tried when server cannot be used, at most 99 above it (not given: server alone)"}}},
     };
     // clang-format on
     return std::move(
@@ -144,6 +203,8 @@
     const std::vector<std::string> hosts = m_address.empty() ? std::vector<std::string>{"127.0.0.1", "::1"}
                                                              : std::vector<std::string>{m_address};
     m_server = CServerSocket::Start(hosts, port, std::make_shared<CDebugActorFactory>(m_engine, site), why);
+    // A failure leaves no server and no token behind and prints nothing, so StartInRange can call
+    // again with the next port.
     if (!m_server) return true;
     // The token is kept only once the socket has started.
     m_token = site->token;
